When a dialog test passes note_only a message that message_name has no name for, such as WM_SYSCOMMAND or a private WM_USER message, it gets no line in events(), even when the window receives it. A test that expects the message to be absent then passes for the wrong reason. Messages a test explicitly lists should always be noted, identified by number if nameless. Unfiltered tests must keep today's lines.

note makes two decisions, one after the other. First it returns if the filter is not empty and does not contain msg. Then it asks message_name for a text and returns again if that text is empty. The second return makes sense when no filter is set, because it keeps unnamed messages out of the list. It also applies when the test has listed the message itself, though, and then the request is dropped without any sign. A test that expects a line fails with a puzzling empty list, and a test that expects no line passes whatever the window receives.

The obvious remedy is to give message_name more names. I decide against it because, with an empty filter, everything that message_name knows is noted. Each new name could therefore add lines to tests that set no filter and compare events() with an exact list, as the keyboard tests do with their WM_COMMAND lines. It would also never cover private messages, whose meaning depends on the window class. Making message_name itself return a number for unknown messages has the same flaw, and it would change the result of a function that the fixture's header declares for the tests. So the fallback belongs in note, and it applies only when the filter contains the message.

For the text, I use the form a reader would look up in the Windows headers. Numbers from WM_USER up to 0x7FFF become WM_USER+n, since DM_GETDEFID and DM_SETDEFID are defined that way. Other numbers become four hex digits, which is enough because UINT is 16 bits wide here. That form also suits the high numbers that RegisterWindowMessage probably returns, where an offset from WM_USER would mean nothing.

Take note_only({WM_SYSCOMMAND}) and an owner that gets WM_SYSCOMMAND with SC_CLOSE, which is 0xF060. I take it that message_name has no name for this message. At present it passes the filter, its name is empty, and nothing is appended. With the fallback the line is owner:0x0112(61536). Likewise, note("dlg", DM_SETDEFID, 206) with DM_SETDEFID in the filter yields nothing today and dlg:WM_USER+1(206) afterwards. With an empty filter, both calls still append nothing, because std::find on an empty vector cannot find the message. A named message such as WM_COMMAND keeps its line, since the fallback runs only for an empty name.

A test should pin down one line of each form, and also that an unnamed message leaves no line when the filter is empty or lists other messages. The boundary at WM_USER deserves a case too: 0x03FF gives 0x03FF, while 0x0400 gives WM_USER+0. What still has to be checked is whether some existing test lists an unnamed message and relies on its silence. The modal dialog tests filter on common messages such as WM_ENABLE, WM_COMMAND and WM_TIMER, which probably all have names, so I expect no such case.

@@ -58,6 +58,18 @@
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   note("owner", msg, wParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Stands in for the name of a message that message_name does not know: "WM_USER+1" for the numbers
+// left to window classes, four hex digits such as "0x0112" for any other.
+std::string message_number(UINT msg) {
+  // From 0x8000 up the numbers are no longer a window class's own, and an offset from WM_USER
+  // would say nothing about them.
+  if (msg >= WM_USER && msg < 0x8000) return "WM_USER+" + std::to_string(msg - WM_USER);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(msg >> shift) & 0xF];
+  return text;
 }
 
 Handler *keep(Handler handler) {
@@ -91,11 +103,17 @@
 
 void note(const std::string &who, UINT msg, WPARAM wParam) {
   const auto &f = filter();
+  const bool listed = std::find(f.begin(), f.end(), msg) != f.end();
   // An empty filter lets every message through that message_name knows; one without a name is
   // dropped below.
-  if (!f.empty() && std::find(f.begin(), f.end(), msg) == f.end()) return;
+  if (!f.empty() && !listed) return;
   std::string name = message_name(msg);
-  if (name.empty()) return;
+  if (name.empty()) {
+    // A test that lists a message wants to see it, so it is noted by number. Dropping it would
+    // look as if the message had never come.
+    if (!listed) return;
+    name = message_number(msg);
+  }
   events().push_back(who + ":" + name + "(" + std::to_string(wParam) + ")");
 }
 
